Three loops in the stego message tests bury what they assert. The capacity loop decides fit or refusal again inside each expectation, so some of its checks are empty for any given row, and a capacity shortfall reports only a false boolean. The scan loop and the encrypted-text loop each spell out picture or scanner preparation between the row and its check. Make these loops read as plain statements of what a row expects, with the preparation kept out of the way. Every condition checked today must still be checked, on the same inputs, and the tested behaviour must not change.

The capacity loop has one body for two kinds of row. A row whose `excess` is null expects the text to fit, and any other row expects a refusal, yet the body never says so directly. All four expectations test `row.excess` again, each of them through a ternary or an `||`, and one of them does it twice in a single line. To learn what a fitting row really asserts, I have to evaluate each line in my head and discard the parts that are true by construction.

Take a picture of 10 by 10 with 9 characters and a null `excess`. Under the present lines the outcome is compared with `Hidden`, the capacity check becomes `9 >= 9`, the excess check compares an empty string with an empty string, and the pixel check is true because `!row.excess` is true. Two of the four checks therefore say nothing. With 10 characters and an `excess` of "0.666666666666667", it is the capacity check that is empty, because `row.excess` alone already makes it true.

I branch once on `row.excess` instead. The fitting case asserts `Hidden` and a capacity of at least `row.length`, then continues to the next row. The rest of the body is the refusal: `TooMuchText`, the formatted excess, and the untouched pixels. For the 9-character row exactly two checks run, and for the 10-character row exactly three, which are the same meaningful ones as before. The capacity check also becomes `EXPECT_GE`, so a failure prints both numbers, where today it only reports that a combined boolean is false.

It is tempting to add the mirror check to the refusal branch, namely that `textCapacity` is below `row.length`. That would be wrong for a picture too small for the markers. With 71 pixels and an empty text, the text is refused, but `textCapacity` is documented to return 0 when the difference is negative, and 0 is not below 0. I therefore leave that check out. I also do not compare the formatted excess for fitting rows, because the present code does not look at `report.excess` there, and this work should not introduce new expectations.

The scan loop has a different problem. Between constructing the canvas and writing the row's characters, it clears the lowest bit of each channel, so that random pixels cannot spell a marker by chance. That is a property of the canvas, not of a row, so I move it into a function that returns such a canvas. A pixel value of 0xFF123457 still becomes 0xFF123456 in both versions, because the mask 0xFFFEFEFE is the same. I keep the walk over `width * height` through `at` rather than masking the whole `pixels` vector, since the vector also contains the row padding, and that padding should stay random so that a mix-up of width and stride can show.

Returning the canvas by value is safe. `Canvas` owns its pixels in a vector, and `surface()` builds its pointer from that vector on every call, so nothing can refer to an earlier location. The remark that `referenceWrite` throws when a row needs more pixels than the canvas has stays in the loop, because it concerns the call that follows it.

In the encrypted-text loop, each pair of cuts builds a scanner, feeds it three pieces and then asks for the result. I put the scanner handling into a function that takes the pieces in order and returns the answer. For the ten bytes of "Kk02 alone" with `first` 2 and `second` 4, the pieces are "Kk", "02" and " alone" both before and after, and the answer expected is still false. When the cuts coincide or fall at an end, empty pieces are still passed to `feed`, so I do not filter them out. A fresh scanner for every call matters as well, because the scanner remembers the markers it has found.

I considered one generic helper for running all the tables, but the rows differ in their fields and in what they check, so it would hide more than it saves. Two small functions beside `reads` are enough. There is no new behaviour to pin down, so no new rows are needed. What has to be checked in review is that each condition in the old expressions has its counterpart, and that the failure messages still identify the row or the cuts.

@@ -19,6 +19,25 @@
     if (r.outcome == outcome && r.text == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "read outcome " << static_cast<int>(r.outcome) << " \"" << r.text << "\"";
+}
+
+// A canvas whose characters all read as 0, which no marker contains: random bits must not spell a
+// marker by chance. Only each channel's low bit is cleared, and the row padding stays random.
+Canvas markerFreeCanvas(std::int64_t width, std::int64_t height)
+{
+    Canvas canvas(width, height);
+    for (std::int64_t p = 0; p < width * height; ++p)
+        canvas.at(p) &= 0xFFFEFEFEU;
+    return canvas;
+}
+
+// What a fresh scanner answers after being fed `pieces` in order, empty ones included.
+bool scansAsEncrypted(std::initializer_list<std::string_view> pieces)
+{
+    EncryptedTextScanner scanner;
+    for (const std::string_view piece : pieces)
+        scanner.feed(piece);
+    return scanner.encrypted();
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
         // as it was.
         const auto before = canvas.pixels;
         const HideReport report = hideBytes(canvas.surface(), std::string(static_cast<std::size_t>(row.length), 'x'));
-        EXPECT_EQ(report.outcome, row.excess ? HideOutcome::TooMuchText : HideOutcome::Hidden);
-        EXPECT_TRUE(row.excess || textCapacity(row.width, row.height) >= row.length);
-        EXPECT_EQ(row.excess ? formatExcess(report.excess) : "", row.excess ? row.excess : "");
-        EXPECT_TRUE(!row.excess || canvas.pixels == before) << "a refusal touches no pixel";
+        if (!row.excess) {
+            EXPECT_EQ(report.outcome, HideOutcome::Hidden);
+            EXPECT_GE(textCapacity(row.width, row.height), row.length);
+            continue;
+        }
+        EXPECT_EQ(report.outcome, HideOutcome::TooMuchText);
+        EXPECT_EQ(formatExcess(report.excess), row.excess);
+        EXPECT_TRUE(canvas.pixels == before) << "a refusal touches no pixel";
     }
     EXPECT_EQ(formatExcess(5.0 / 3.0, ","), "1,66666666666667");
     EXPECT_EQ(formatExcess(123456789012.0 + 1.0 / 3.0), "123456789012.333") << "no exponent";
@@ -103,12 +126,8 @@
         {"40 pixels: tested at the 40th", 10, 4, "not a marker!", ReadOutcome::NoStartMarker, ""},
     };
     for (const auto& row : rows) {
-        Canvas canvas(row.width, row.height);
-        // Clearing each channel's low bit makes every pixel past the written characters read as
-        // character 0, which no marker contains; referenceWrite throws when a row needs more
-        // pixels than the canvas has.
-        for (std::int64_t p = 0; p < row.width * row.height; ++p)
-            canvas.at(p) &= 0xFFFEFEFEU;  // random bits must not spell a marker by chance
+        Canvas canvas = markerFreeCanvas(row.width, row.height);
+        // referenceWrite throws when a row needs more pixels than the canvas has.
         stegotest::referenceWrite(canvas.surface(), row.characters);
         EXPECT_TRUE(reads(canvas, row.outcome, row.text)) << row.why;
     }
@@ -162,13 +181,9 @@
         for (std::size_t first = 0; first <= text.size(); ++first) {
             // Every pair of cuts first <= second gives three pieces, empty ones included, so each
             // marker is also split at two places.
-            for (std::size_t second = first; second <= text.size(); ++second) {
-                EncryptedTextScanner scanner;
-                scanner.feed(text.substr(0, first));
-                scanner.feed(text.substr(first, second - first));
-                scanner.feed(text.substr(second));
-                EXPECT_EQ(scanner.encrypted(), encrypted) << text << ' ' << first << ' ' << second;
-            }
+            for (std::size_t second = first; second <= text.size(); ++second)
+                EXPECT_EQ(scansAsEncrypted({text.substr(0, first), text.substr(first, second - first), text.substr(second)}), encrypted)
+                    << text << ' ' << first << ' ' << second;
         }
     }
 }
